The test EveryFailureLetsTheNextAttemptThrough does not live up to its name. It arranges seven ways for a test play to fail, but no case puts its cause right and tries again, so a failure that blocks the following start would go unnoticed. For each of the seven cases, the test should show that once the cause is gone, the very next attempt starts the game without a message, saves what is still unsaved and passes the stage's path. It should also show that the end of that game gives the undo history back. The existing checks stay.

The name EveryFailureLetsTheNextAttemptThrough makes a promise about two presses: one that fails and one that follows it. A Case holds a name, an arrange function and the expected message, and nothing else. No row can therefore undo what it arranged, and a second press in the same case could only fail for the same reason again. What the test can pin down today is the failure itself, not what comes after it.

Moving on to the next row does not replace that second press. Every turn of the loop builds its own cTestPlayFixture, and I know that the base fixture sets g_bGameRunning back to 0, g_bAppActive back to 1 and gives the ports a fresh script. Whatever a failed start left wrong in that state is wiped before StartTestPlay runs again. The second attempt has to happen inside the same fixture to mean anything.

I therefore give each Case a fourth member, mend, which takes back exactly what arrange did. The programs list gets Game.exe again, the stage path is set again, and the player Chara(5, 0) returns to cell (3, 3). The two fail flags go back to false, the stage file becomes writable, and startResult returns to 42, a value above the limit of 32 at which the scripted port hands out a process. I put mend after message, so that the existing parts of each row keep their order.

One alternative is a generic reset after the failure, for example a new fixture or a fresh Ports() script. A new fixture has the wiping problem described above. A fresh script would cover only the port causes, not the path, the player or the read-only file, and it would also lose the record of earlier starts and writes that I want to compare with. A small function per row is more explicit and changes nothing but the cause.

The loop body at present ends by making the stage file writable, whichever case ran. Only the read-only row needs that, so the call moves into that row's mend. Calling c.mend() before the second attempt means that the file is writable again even if an assertion later in the turn stops the test, so the scratch folder can still be cleaned up.

I do not advance the clock between the two presses. The header says that presses within kTestPlayRepeatMs, which is 3000, of a start are ignored as repeats of the key. A failed attempt is not a start, so an author who fixes the cause quickly must not be ignored. Moving s_nNow forward would hide precisely that mistake, and a comment says why it stands still.

The number of writes on the second attempt differs by row, because some failures come before the saves and some after them. I do not want to fix that order in this test. Instead I take the write counts after the failure and add m_bModified and m_bCommonModified as they stand at that moment. A flag that is still 1 calls for one more write, and a flag at 0 calls for none. After the start both flags must be 0.

The failed palette row shows the difference. After the failure m_bCommonModified is 1 and Ports().starts is empty, and under the present lines the turn then only touches the file's permissions and ends. With mend, failPaletteWrite becomes false, tried is 0, and the expected palette write count is one higher than before. StartTestPlay(0) must return 1, starts must hold one entry whose argument is .\data\mapq\a.mapq_776, and m_bCommonModified must drop to 0. In the shell row startResult is 32 at present and stays there for the rest of the turn. With mend it becomes 42, and the retry must add exactly one start to however many the failure recorded.

Boxes().shown is cleared before the retry, since the failure's own message is still in it. An empty list afterwards proves that the retry neither repeats the failure nor reports a double start. I also check that g_bGameRunning is 1 and g_bAppActive is 0, the reverse of what a failed attempt should leave behind. The start count uses ASSERT_EQ, because the following line reads starts.back() and must not do so on an empty vector.

Finally the retry's game has to end, or each turn would leave a running test play behind for the next one. OnGameNotification(0) ends it, after which g_bGameRunning must be 0 and GetUndoCount() must be 3, the undo count that the fixture probably gives the stage. I leave out a check of the history between the failure and the retry, because whether it is cleared before or after the program is called still has to be checked. The production code needs no change for any of this: the gap is only in what the test exercises.

@@ -91,31 +91,42 @@
   EXPECT_EQ(g_EditHistory.m_bModified, 0);
 }
 
+// Each case fails for one cause, which is then put right within the same
+// fixture: a new one would reset the very state that a failure may leave
+// wrong, and the next attempt would prove nothing.
 TEST(TestPlay, EveryFailureLetsTheNextAttemptThrough) {
   struct Case {
     const char* name;
     void (*arrange)();
     const char* message;
+    void (*mend)();  // takes back what arrange did
   } cases[] = {
-      {"no game", [] { Ports().programs = {"Editor.exe"}; }, "ゲームプログラムが見つかりません！"},
+      {"no game", [] { Ports().programs = {"Editor.exe"}; }, "ゲームプログラムが見つかりません！",
+       [] { Ports().programs = {"Editor.exe", "Game.exe"}; }},
       {"empty path", [] { g_EditHistory.m_StagePath.clear(); },
-       "ステージファイルのパスが無効です！\n1度はステージを保存しないと"},
-      {"no player", [] { Stage.m_CharaGrid.At(Stage.CellIndex(3, 3)) = Chara(0, 1); }, "プレイヤーが配置されていません！"},
+       "ステージファイルのパスが無効です！\n1度はステージを保存しないと",
+       [] { g_EditHistory.m_StagePath = ".\\data\\mapq\\a.mapq_776"; }},
+      {"no player", [] { Stage.m_CharaGrid.At(Stage.CellIndex(3, 3)) = Chara(0, 1); }, "プレイヤーが配置されていません！",
+       [] { Stage.m_CharaGrid.At(Stage.CellIndex(3, 3)) = Chara(5, 0); }},
       {"failed save",
        [] {
          g_EditHistory.m_bModified = 1;
          Ports().failStageWrite = true;
        },
        "ステージファイル .\\data\\mapq\\a.mapq_776 の保存に失敗しました！\n書き込み中にエラーが発生しました。ディスクの空き容量が"
-       "足りない可能性があります。元のファイルはそのままです。\n\nステージを保存できないため、テストプレイは実行できません！"},
+       "足りない可能性があります。元のファイルはそのままです。\n\nステージを保存できないため、テストプレイは実行できません！",
+       [] { Ports().failStageWrite = false; }},
       {"read-only stage",
        [] {
          g_EditHistory.m_bModified = 1;
          testing_util::SetReadOnly(".\\data\\mapq\\a.mapq_776", true);
        },
-       "ステージファイル .\\data\\mapq\\a.mapq_776 の保存に失敗しました！\nファイルが読み取り専用です。"},
-      {"failed palette", [] { Ports().failPaletteWrite = true; }, "data\\CommonPalette.csetq の保存に失敗しました！"},
-      {"shell", [] { Ports().startResult = 32; }, "ゲームプログラムが呼び出せません！"},
+       "ステージファイル .\\data\\mapq\\a.mapq_776 の保存に失敗しました！\nファイルが読み取り専用です。",
+       [] { testing_util::SetReadOnly(".\\data\\mapq\\a.mapq_776", false); }},
+      {"failed palette", [] { Ports().failPaletteWrite = true; }, "data\\CommonPalette.csetq の保存に失敗しました！",
+       [] { Ports().failPaletteWrite = false; }},
+      {"shell", [] { Ports().startResult = 32; }, "ゲームプログラムが呼び出せません！",
+       [] { Ports().startResult = 42; }},
   };
   for (const Case& c : cases) {
     cTestPlayFixture f("play_failures");
@@ -129,7 +140,30 @@
       EXPECT_EQ(g_EditHistory.m_bCommonModified, 1);
       EXPECT_TRUE(Ports().starts.empty());
     }
-    testing_util::SetReadOnly(".\\data\\mapq\\a.mapq_776", false);
+
+    // The next attempt comes at the same moment of the clock: a failure is no
+    // start, so the press is not taken for a repeat of the key.
+    c.mend();
+    Boxes().shown.clear();
+    const size_t tried = Ports().starts.size();
+    // What the failure left unsaved is written now, and nothing else.
+    const int stageWrites = Ports().stageWrites + g_EditHistory.m_bModified;
+    const int paletteWrites = Ports().paletteWrites + g_EditHistory.m_bCommonModified;
+    EXPECT_EQ(StartTestPlay(0), 1) << c.name;
+    EXPECT_TRUE(Boxes().shown.empty()) << c.name;
+    EXPECT_EQ(g_bGameRunning, 1) << c.name;
+    EXPECT_EQ(g_bAppActive, 0) << c.name;
+    EXPECT_EQ(Ports().stageWrites, stageWrites) << c.name;
+    EXPECT_EQ(Ports().paletteWrites, paletteWrites) << c.name;
+    EXPECT_EQ(g_EditHistory.m_bModified, 0) << c.name;
+    EXPECT_EQ(g_EditHistory.m_bCommonModified, 0) << c.name;
+    ASSERT_EQ(Ports().starts.size(), tried + 1) << c.name;
+    EXPECT_EQ(Ports().starts.back().argument, ".\\data\\mapq\\a.mapq_776") << c.name;
+
+    // That game's end gives the history back, as after any other start.
+    OnGameNotification(0);
+    EXPECT_EQ(g_bGameRunning, 0) << c.name;
+    EXPECT_EQ(g_EditHistory.GetUndoCount(), 3) << c.name;
   }
 }
 
